When vorn is given a mistyped option such as `--sed` or `--verison`, it reports an unknown argument and prints the usage line, so the user must find the slip by comparing the two by eye. The error should also point to the option that was probably meant, when one is close enough. Other unknown arguments should keep today's message, and the exit status should stay the same.

An argument that matches no option reaches the end of the loop in `run_vorn`, which writes `vorn: unknown argument '...'` and `kUsage` to standard error, then returns `EXIT_BAD_ARGUMENT`. The message repeats what was typed, but says nothing about how near it is to a real option. For a dropped letter or two swapped ones, the program can work that out itself.

I want a hint and not a tolerant parser. Accepting `--sed 5` as `--seed 5` would make a script depend on a guess, and a wrong guess would start a session with settings nobody asked for. Refusing the argument and naming the likely option keeps the run strict. To measure closeness I count single-character insertions, deletions and substitutions, because a prefix test would miss a slip near the start, such as `-batch`. The limit is two changes, since swapping two neighbouring letters already costs two substitutions. The comparison needs a list of option names. I keep it separate from `kUsage`, because that text also holds brackets and the `N` placeholder, and splitting it up would be more fragile than a short array. A new option must therefore be added to both, and the comment on the array says so.

With `--sed`, the present code prints the unknown-argument line followed by the usage. The new code puts `vorn: did you mean --seed?` between them: `--seed` is one insertion away, while `--svg` is two substitutions away, so the smaller distance wins. With `--bogus`, every option is more than two changes away, so the output is the same two lines as now. Both cases still return `EXIT_BAD_ARGUMENT`, which is 2.

An argument may carry a value, so I compare only the part before the first `=`. That way `--seeds=5` leads to `--seed`, and `--batch=yes` leads to `--batch` at distance 0, which tells the user that the name is right but the attached value is not accepted. An empty argument or a lone `-x` is too far from every option to get a hint. Short names are the weak spot: `--log` is two substitutions from `--svg` and gets that suggestion. I accept this because the line is phrased as a question and changes nothing about the refusal. If two options are equally close, the first in the array is named, so the output is deterministic.

The existing first line and the usage keep their wording and order, so a script that looks for either still finds it. Tests should pin the hint for `--sed`, `--verison` and `--batch=yes`, its absence for `--bogus`, and status 2 in all four cases. The distance calculation uses `std::min` over three values, so `<algorithm>` has to be included.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -346,6 +347,43 @@
       "130 after a double Ctrl-C.\n");
 }
 
+// The option names that an unknown argument is compared with; a new option belongs here and in
+// kUsage.
+constexpr const char* kOptionNames[] = {
+    "--seed", "--batch", "--echo", "--no-history", "--svg", "--help", "--version",
+};
+
+// The least number of single-character insertions, deletions and substitutions turning a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option nearest to arg, any "=value" left aside, or "" when each is more than two changes
+// away. The first of equally near options is taken.
+std::string closest_option(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  std::string closest;
+  size_t least = 3;
+  for (const char* option : kOptionNames) {
+    const size_t distance = edit_distance(name, option);
+    if (distance >= least) continue;
+    least = distance;
+    closest = option;
+  }
+  return closest;
+}
+
 // The largest seed of at most 19 digits, all of which fit 64 bits.
 constexpr const char* kMaxSeed = "9999999999999999999";
 
@@ -415,7 +453,10 @@
       }
       continue;
     }
-    std::fprintf(stderr, "vorn: unknown argument '%s'\n%s\n", arg.c_str(), kUsage);
+    std::fprintf(stderr, "vorn: unknown argument '%s'\n", arg.c_str());
+    const std::string closest = closest_option(arg);
+    if (!closest.empty()) std::fprintf(stderr, "vorn: did you mean %s?\n", closest.c_str());
+    std::fprintf(stderr, "%s\n", kUsage);
     return EXIT_BAD_ARGUMENT;
   }
   // Set once, after every option is read. Without a valid --seed, the generator starts from
